The quit-signal tests treat SIGTERM and SIGINT as quit requests that the message thread reads. QuitSignals also promises that a signal arriving while the previous one is still unread ends the program as usual, and no test covers that. If that way out broke, a program with a stuck message thread could no longer be ended by these signals. Please cover it for both signals.

The comment at the top of this file says that SIGTERM and SIGINT reach the message thread as a quit request. That is only half of what QuitSignals documents. Its header also says that the handler writes to a pipe watched by JUCE's event loop, and that a signal which finds the previous one still unread restores the default action and ends the program. This second half is what lets a user stop a program whose message thread is stuck, and it has no test here.

The gap matters because a regression would be silent. Suppose the handler simply wrote to the pipe again, or dropped the second signal. Normal quitting would still work, because a running message loop reads each signal. Only a hung program would show the fault, by ignoring `kill` and Ctrl+C, and that is the situation in which nobody can fall back on a dialog or a menu.

The expected outcome is the death of the process, so the check cannot run in the test program itself. GoogleTest's EXPECT_EXIT fits: it runs the statement in a child process, and testing::KilledBySignal then checks which signal ended it. Reading the handler with sigaction after the second signal is no alternative, since by then the process should be gone. The stuck message thread needs no simulation either. The child builds a QuitSignals and raises the signals without ever running the message loop, so nothing reads the first one.

Being killed by the right signal is not enough on its own. If the handlers were never installed, the first SIGTERM would already end the child, and a check of the signal alone would pass for the wrong reason. The child therefore writes a line to stderr between the two raises, and EXPECT_EXIT requires that line. With SIGTERM, the first raise has to return, the line appears, and the second raise has to end the child with signal 15. With SIGINT the sequence is the same and the child ends with signal 2. If the second signal were swallowed, the statement would run to its end and GoogleTest would report that the child failed to die. Today neither sequence is tried, so such a fault goes unnoticed.

I raise the same signal twice rather than mixing the two, because that is the plain case of an impatient user repeating the request. The loop covers both numbers, and the failure message carries the number. The callback stays empty, since no message loop runs in the child to call it. Writing to stderr needs `<cstdio>`, which I include explicitly. The comment at the top should also mention the unread case, so that it still summarises the file. I rely on the header's description of the handler here; its implementation probably raises the signal again after restoring the default action, which is consistent with the expected exit status.

@@ -1,5 +1,6 @@
 // A quit request closes every modal component and asks again 100 ms later until none is left;
-// SIGTERM and SIGINT reach the message thread as a quit request.
+// SIGTERM and SIGINT reach the message thread as a quit request, and end the program when the
+// previous signal is still unread.
 
 #include "standalone/QuitRequest.h"
 #include "standalone/QuitSignals.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace Plonkwerk;
 
@@ -119,6 +121,26 @@
     }
 }
 
+TEST (QuitSignals, ASignalThatFindsThePreviousOneUnreadEndsTheProgram)
+{
+    for (const int number : { SIGTERM, SIGINT })
+    {
+        // The statement runs in a child process, which the second signal is to end. The child
+        // never runs the message loop, as when the message thread is stuck, so the first signal
+        // stays unread. The line on stderr shows that it was not the first one that ended it.
+        EXPECT_EXIT (
+            {
+                QuitSignals signals ([] {});
+                raise (number);
+                std::fputs ("still running after the first signal\n", stderr);
+                raise (number);
+            },
+            testing::KilledBySignal (number),
+            "still running after the first signal")
+            << number;
+    }
+}
+
 TEST (QuitSignals, TheHandlersGoWithTheObject)
 {
     struct sigaction before
